The test fixture spells out the construction of its API handle twice: once for the handle that sets up server content and once in `StartSession`. Both copies use the same host, client and fixed-token callback, so a change to one can silently miss the other. Have the fixture define this setup in a single place, with sessions and setup requests behaving exactly as they do today.

The fixture calls `api::New` in two places with the same three options: `server_->Host()` as the host, a callback that returns the test's token, and `client_` as the HTTP client. One call fills `setupApi_` and the other fills the local `apiHandle` in `StartSession`. They differ only in form. The first captures with `[token = token_]`, while the second first copies `token_` into a local string and captures that. A reader has to compare the two lambdas to see that they mean the same thing, and the two comments each explain only half of the callback.

I move the construction into a fixture member, `NewApi`, and let both places call it. It returns `std::shared_ptr<api::Handle>`, because `apiHandle` already has that type and `api::New` returns a `std::unique_ptr` that converts to it. Sharing only the token callback would be a smaller step, but the host and client would still be listed twice. Having sessions reuse `setupApi_` would be wrong. The `#endif` right after that assignment shows it is compiled only conditionally, and a session should keep a handle of its own. So every call to `NewApi` builds a new handle, just as each place does now.

The callback must keep its own copy of the token. With the init-capture, a handle holds no reference to the fixture, which is what the comment in `StartSession` promises today. I keep that statement and the one about the ignored `bool` together on the helper. For a token `"abc"`, the present callbacks return `"abc"` whether the second argument is `false` or `true`, and the shared one does the same. This matters because the API client asks again with `refresh` set to true after a 401 answer, and the fixture gives a fixed token there as well.

The time at which the members are read also stays the same. `NewApi` reads `server_`, `token_` and `client_` when it is called, which is where the two expressions read them now. In `StartSession` the call stays after the context and queue are created and before the progress callback is set up. The helper stands outside the conditional code, so it has to compile with either kind of server. Both server classes offer a const `Host()` that returns a string, so the helper can be a const member.

No new test is needed, because the fixture is itself test code and what it does stays the same. Any test that starts a session already goes through the helper. In the build that has `setupApi_`, tests that create folders through it probably cover the other call too. The thing to check is that the file still compiles and passes in both configurations, since a mistake in the helper's types might show up in only one of them.

@@ -164,11 +164,7 @@
     auto [ctx, stop] = contextx::New();
     setupCtx_ = ctx;
     setupStop_ = stop;
-    // The token callback ignores its bool argument and always returns the same token.
-    setupApi_ = api::New({.host = server_->Host(),
-                          .getAccessToken = [token = token_](const contextx::Sync&, bool)
-                              -> errorx::Result<std::string> { return token; },
-                          .client = client_});
+    setupApi_ = NewApi();
 #endif
   }
 
@@ -195,20 +191,23 @@
   }
 #endif
 
+  // A new API handle for the test's server. The token callback ignores its bool argument and
+  // always returns the same token. It captures a copy of the token, so the handle keeps no
+  // reference to the fixture.
+  std::shared_ptr<api::Handle> NewApi() const {
+    return api::New({.host = server_->Host(),
+                     .getAccessToken = [token = token_](const contextx::Sync&, bool)
+                         -> errorx::Result<std::string> { return token; },
+                     .client = client_});
+  }
+
   std::unique_ptr<session> StartSession() {
     auto s = std::make_unique<session>();
     // Binding the context to clock_ means the session's timers fire only when Tick advances the
     // clock.
     std::tie(s->ctx, s->stop) = contextx::New(clock_);
     s->queue = queuex::NewQueue<std::string, std::string>(s->ctx);
-    // The lambda captures a copy of the token, so the API handle keeps no reference to the
-    // fixture.
-    std::string token = token_;
-    std::shared_ptr<api::Handle> apiHandle =
-        api::New({.host = server_->Host(),
-                  .getAccessToken = [token](const contextx::Sync&,
-                                            bool) -> errorx::Result<std::string> { return token; },
-                  .client = client_});
+    std::shared_ptr<api::Handle> apiHandle = NewApi();
     // The progress callback reaches the session through this raw pointer. The session holds the
     // handle and stops its context in its destructor.
     session* raw = s.get();
